The test for pattern animations with ends at the int32 range says that each one steps towards its last pattern as an animation with small ends does, but no animation with small ends is ever played. The check on the distance covered only asks for some tens of steps, so an extreme animation that ran at half speed could still pass. Please have the test play an ordinary counterpart for each of the eight extreme animations in the same game, and require both to have covered the same distance and to be in the same state. Keep the existing checks.

The opening comment of this test makes two promises: that an animation whose ends lie at the int32 range steps from its first pattern towards its last, and that it does so as one with small ends does. The first promise is checked. The second is not, because every entry in the `animations` table has at least one end that comes from 2000010 or 2000011, the two variables that hold INT32_MIN and INT32_MAX. There is nothing ordinary in the game to compare with.

What stands in for the comparison is the lambda `near`. It takes the distance `d` between the shown pattern and the first one, multiplied by the direction, and accepts any `d` from 10 up to `kPasses`, which is 40. That is enough to catch an animation that stands still, goes the wrong way or jumps to its other end. It says little about speed. Suppose a normal animation covers 38 patterns in the run and the one that starts at INT32_MIN covers 19 because its step is handled differently. 19 lies within 10 to 40, so the test passes although the two plainly behave differently.

I could narrow the bounds of `near`, but then I would have to know how many of the 40 passes go by before the event runs and how the first step is counted. That depends on the start-up of the game rather than on the animation, and a number written into the test would break whenever the start-up changed. An ordinary animation started by the same event gives me the expected distance without naming it.

So each of the eight animations gets a twin: the same effect code, the same direction, and small ends. The upward ones run from 1 to 1000 and the downward ones from 1000 to 1. The distance of 999 matters. With at most 40 steps, no twin reaches its last pattern, so the test does not touch what a loop or a back-and-forth animation does on arrival. The extreme animations do not arrive either, so both members of a pair are compared in the same phase.

The last two entries are different, because their first and last patterns are alike. Their twins use 5 for both ends. One has code 10 and the other code 8, as in the extreme pair, so the distance must be 0 on both sides. Comparing the interval also says that the single run with code 8 ends or keeps running in the same way at 5 as at INT32_MAX.

I want the twins in the same game rather than in a second one. `PlayLiveLoads` hands the running game to the callback after the warm-up passes, and two separate plays would have to be trusted to line up. In one event, the sixteen shows and effects follow each other with no wait between them, so they probably all start in the same frame. A pair always shares its code, which means that any difference between the modes in how the first step is counted cancels out as well.

To compare distances I need the numeric first pattern, and the command text has only the string, which may name a variable. I therefore move the table out of `Game` to namespace scope, where the test body can read it too, and give each entry a number `from` beside the text `first`. For "2000010" that is `kMin`, for "2000011" it is `kMax`, and for a literal it is the literal itself. The two texts per picture, cmd 150 and cmd 290, move into a small helper, so that both tables are written by the same code and cannot drift apart.

Pictures 1 to 8 keep their numbers, their commands and their positions at 40 times the number. The twins take numbers 9 to 16 and stand at the position of the picture they belong to. Continuing the row would put the last one at 640, and I do not want the comparison to rest on whether a picture that far out lies on the screen. One picture covering another should not matter, since the test reads the picture records and not the pixels.

The callback has to collect sixteen records instead of eight, and the size assertion has to follow. That assertion also protects the pairing: the callback skips a picture that it does not find, so a missing one would shift every later index. Because the size check is an `ASSERT_EQ`, the test stops there before any pair is read. With sixteen entries in ascending number, entry `i` and entry `i + kAnimations` are a pair.

The subtraction must be done in 64 bits. The shown pattern and the first one are usually close, but a failing animation might have jumped from INT32_MIN to the other end, and then a 32-bit difference would overflow inside the test itself. Under the sanitizers that would end the run with a message about the test rather than about the animation. `near` already widens its operand for the same subtraction, and the new comparison does likewise.

Take a run in which 38 steps are made. Picture 1 starts at -2147483648 and stands at -2147483610, while its twin, picture 9, starts at 1 and stands at 39; both distances are 38. Picture 4 goes down from 2147483647 to 2147483609, and picture 12 from 1000 to 962, so both distances are -38. The sign is kept, which means that a wrong direction fails here too. In the half-speed case from above, the first pair gives 19 against 38 and the test now fails, naming the two pictures.

All the present expectations stay as they are. They are still needed, because equality alone would hold if both members of a pair stood still. `near` shows that the extreme one moved, and the comparison shows that it moved like an ordinary one. Mode and interval are compared for every pair as well, which extends those checks to the entries where only the pattern is tested by value. The opening comment and the one above `Game` change to describe the twins.

@@ -1,6 +1,7 @@
 // A game whose event gives pattern animations ends at the int32 range from
 // its variables, in every mode, and plays them frame by frame: each steps
-// from its first pattern towards its last, as one with small ends does.
+// from its first pattern towards its last, exactly as far as its twin with
+// small ends, which plays beside it in the same game.
 // Run under the sanitizers, any overflow ends the test.
 #include <gtest/gtest.h>
 
@@ -21,28 +22,45 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
 constexpr int kPasses = 40;
 
+// A pattern animation as the event gives it: effect code, first and last,
+// each a number or one of the variables V10 and V11; `from` is the number
+// that `first` stands for.
+struct Animation {
+  int code;
+  const char *first, *last;
+  int32_t from;
+};
+constexpr int kAnimations = 8;
+// Pictures 1 to 8: an end or both at the int32 range.
+constexpr Animation kWideEnds[kAnimations] = {
+    {8, "2000010", "3", kMin},        {8, "1", "2000010", 1},           {9, "2000010", "2000011", kMin},
+    {9, "2000011", "2000010", kMax},  {10, "2000010", "2000011", kMin}, {10, "2000011", "2000010", kMax},
+    {10, "2000011", "2000011", kMax}, {8, "2000011", "2000011", kMax},
+};
+// Pictures 9 to 16, their twins in the same order: the same code and
+// direction, with ends alike or too far apart to be walked in kPasses.
+constexpr Animation kSmallEnds[kAnimations] = {
+    {8, "1", "1000", 1},  {8, "1000", "1", 1000},  {9, "1", "1000", 1}, {9, "1000", "1", 1000},
+    {10, "1", "1000", 1}, {10, "1000", "1", 1000}, {10, "5", "5", 5},   {8, "5", "5", 5},
+};
+
+// The commands that show a picture of nine cells at `x` and start its
+// pattern animation, stepping every frame.
+std::string AnimatedPicture(int number, int x, const Animation& a) {
+  const std::string n = std::to_string(number);
+  return "cmd 150 0 " + n + " 0 3 3 1 255 " + std::to_string(x) + " 100 100 0 0 6579300 0 : Picture/Frame.png\n" +
+         "cmd 290 " + std::to_string(a.code << 4) + " 1 " + n + " " + n + " " + a.first + " " + a.last + " 0\n";
+}
+
 // V10 := INT32_MIN and V11 := INT32_MAX (each the literal & -1, which no
-// clamp holds back), then eight pictures of nine cells, each with a
-// pattern animation stepping every frame: effect code, first and last.
+// clamp holds back), then the pictures of kWideEnds and those of
+// kSmallEnds, each twin at the place of the picture it belongs to.
 std::string Game() {
   std::string e =
       "cmd 121 2000010 -2147483648 -1 20492\n"
       "cmd 121 2000011 2147483647 -1 20492\n";
-  const struct {
-    int code;
-    const char *first, *last;
-  } animations[] = {
-      {8, "2000010", "3"},        {8, "1", "2000010"},        {9, "2000010", "2000011"},
-      {9, "2000011", "2000010"},  {10, "2000010", "2000011"}, {10, "2000011", "2000010"},
-      {10, "2000011", "2000011"}, {8, "2000011", "2000011"},
-  };
-  for (int n = 1; n <= 8; ++n) {
-    const auto& a = animations[n - 1];
-    e += "cmd 150 0 " + std::to_string(n) + " 0 3 3 1 255 " + std::to_string(40 * n) +
-         " 100 100 0 0 6579300 0 : Picture/Frame.png\n";
-    e += "cmd 290 " + std::to_string(a.code << 4) + " 1 " + std::to_string(n) + " " + std::to_string(n) + " " +
-         a.first + " " + a.last + " 0\n";
-  }
+  for (int n = 1; n <= kAnimations; ++n) e += AnimatedPicture(n, 40 * n, kWideEnds[n - 1]);
+  for (int n = 1; n <= kAnimations; ++n) e += AnimatedPicture(kAnimations + n, 40 * n, kSmallEnds[n - 1]);
   return fixture::SmallGameHeadText("Pattern animations") + "map Data/MapData/Start.mps <<END\nname Start\n" +
          "size 20 15\nfill 0 1\ntile 0 2 3 5\nfill 1 100000\nfill 2 100000\nevent 1 12 7 Director\ntrigger 0\n" +
          "page\ntrigger 1\n" + e + "cmd 173 -1 0\nEND\n" + R"GAME(image Data/MapChip/Tiles.png <<END
@@ -73,7 +91,7 @@
   };
   std::vector<Seen> seen;
   const MakeSaves look = [&](const BaseSave&) {
-    for (int32_t n = 1; n <= 8; ++n) {
+    for (int32_t n = 1; n <= 2 * kAnimations; ++n) {
       const int i = FindPictureIndex(n);
       if (i < 0 || static_cast<size_t>(i) >= g_PictureList.Records.size()) continue;
       const PictureRecord& r = g_PictureList.Records[static_cast<size_t>(i)];
@@ -82,12 +100,20 @@
     return std::vector<std::vector<uint8_t>>{};
   };
   ASSERT_TRUE(PlayLiveLoads(game.Root().string(), kPasses, look, 0, {}).started);
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(seen.size(), size_t{2 * kAnimations});
   // Some tens of steps from the first pattern, towards the last.
   const auto near = [](int32_t from, int32_t v, int direction) {
     const int64_t d = (int64_t{v} - from) * direction;
     return d >= 10 && d <= kPasses;
   };
+  // Each is as far from its first pattern as its twin with small ends.
+  for (size_t i = 0; i < kAnimations; ++i) {
+    SCOPED_TRACE("pictures " + std::to_string(i + 1) + " and " + std::to_string(i + 1 + kAnimations));
+    const Seen &wide = seen[i], &twin = seen[i + kAnimations];
+    EXPECT_EQ(int64_t{wide.pattern} - kWideEnds[i].from, int64_t{twin.pattern} - kSmallEnds[i].from);
+    EXPECT_EQ(wide.mode, twin.mode);
+    EXPECT_EQ(wide.interval, twin.interval);
+  }
   EXPECT_TRUE(near(kMin, seen[0].pattern, 1)) << seen[0].pattern;
   EXPECT_EQ(seen[0].interval, 1) << "still on its way to 3";
   EXPECT_TRUE(near(1, seen[1].pattern, -1)) << seen[1].pattern;
